The plan editor has several tabs, but the tests that close every sheet with Escape and walk every sheet with Tab use it only on the tab it opens on. Check the keyboard on each of its tabs: Tab has to stay inside the sheet, and Escape has to close it and drop an edited draft, so that the plan opens again under its stored name. The Tab walk through every sheet also ends quietly when the focus is lost or the walk never returns to its first control. Both should fail the test.

The Tab test opens each sheet, finds sheetContent and starts pressing Tab at once. For the plan editor this means that the walk covers the tab the editor opens on and the controls around it. PlanEditorSheetState describes four tabs (sources, destinations, exclusions and policy), each with a state of its own. A control on one of the other tabs that let the focus out of the sheet would go unnoticed by this walk.

Escape has a similar gap. The comment on PlanEditorSheetState::close() says that the close button, Cancel and Escape all drop the draft. A check that the sheet has closed says nothing about the draft, because a sheet that saved the draft on Escape would close as well. The difference shows only if something is changed first and the plan is then opened again.

The walk has a weakness of its own. Its loop breaks on one condition that joins two outcomes: no item has the focus, or the focus is back on the first control. The first outcome is a fault and the second is the expected end, yet the code after the loop cannot tell them apart. A third end, running out of the 60 steps, is just as silent. ASSERT_GE only asks for at least one recorded control.

Take a sheet with the controls A, B and C. In the good case Tab gives A, B, C and then A, so the loop breaks with three entries in order. If the focus is lost after B, the present loop breaks with A and B, the size check passes, and the loop over order sees two controls that may be perfectly well placed. Nothing reports that C was never reached.

I therefore move the walk into the fixture as walkWithTab(), which returns the stops together with a cameRound flag. With A, B, C and A it returns the same three stops and cameRound is true. With the focus lost after B it records a failure naming the third Tab, and cameRound stays false. After 60 steps without a return to A, cameRound is false as well. The test over every sheet then expects cameRound to be true.

I expect that stricter check to hold today. The layout test wants every control to lie after the previous one, below it or further right on the same row. A walk that circled without meeting its first control would have to step back up or to the left somewhere, and that already fails. What becomes newly detectable is a lost focus or a sheet with at least 60 well-ordered stops, and neither is probable in these sheets.

For the tabs I want one helper rather than two loops with the same set-up. onEveryPlanEditorTab() opens the editor, selects a tab by its index, waits, and hands the state to a check. The number of tabs comes from tabTitles() on the open editor, so a tab added later is covered without touching the tests. The count starts at 1 only so that the loop opens the editor once and can read the real number. With four titles the helper visits the indexes 0 to 3.

The helper opens the editor afresh for each tab instead of switching tabs within one sheet. After a walk the focus may rest on a control of the tab that is about to disappear, and where it goes from there is a separate question. A fresh sheet gives every tab the same starting point. The price is a few more openings, which I accept because a failure then belongs to one tab.

Waiting after the switch matters. The comment on activeTabID says that the sheet's focus suppressor runs again when the tab changes, so a Tab pressed too early could be swallowed. The helper first lets the layout settle, then waits for the opening phase to end, and finally waits until the focus is in the popup. These are functions of ViewHarness that exist for this purpose. SCOPED_TRACE with activeTabID() names the tab in any failure after the tab is selected and confirmed.

The Escape check remembers editor.name(), which is the stored name because the sheet has just been opened on the stored plan. It appends " edited" through setName() and confirms that the name has changed. Then it presses Escape, waits for the sheet to go and opens the editor again. For a plan stored as Documents, the draft reads "Documents edited" before Escape and the reopened editor must read "Documents". If Escape saved the draft, the reopened editor would show the edited name and the check would fail.

Reopening the same sheet needs care. The active sheet may already be cleared while the old content is still in the window, and a search for sheetContent could then find the old one. The Tab test waits for both conditions before its next sheet, so I put that pair into a helper, gone(), and use it there too. The helper for the tabs closes the sheet only if one is active and then calls gone(), so a check may leave the editor open or closed.

On the tabs the Tab check asks that at least one control is reached and that every stop lies inside sheetContent. I do not demand cameRound there. The exclusions tab edits custom rules as text, probably in a multi-line field, and whether Tab leaves such a field or types a character is not something I can derive from the sheet's state. The layout order also stays with the existing test. Containment is what a modal sheet owes on any tab, and the walk still fails if the focus vanishes.

I considered adding four entries to sheets(), one per tab. Each entry gives the ActiveSheet to open and a name that must equal sheetKind, so four plan editors would need a second name and a step after opening. The other tests that use the list would have to carry that as well. The helper leaves the list of sheets alone and keeps the handling of tabs where it is needed.

The helper takes a std::function, so I include functional directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the plan editor's tabs. Fatal assertions inside a check return only from the check, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Otherwise it would close the sheet and go on to the next tab after a failed check.

@@ -1,6 +1,7 @@
 // The keyboard in the main window's sheets: Escape closes each, the file-access guide's Done
 // answers Return, and Tab walks a sheet's controls in the order they are laid out. A help
-// popover, on a page or in a sheet, closes on Escape before anything else does.
+// popover, on a page or in a sheet, closes on Escape before anything else does. In the plan
+// editor, Tab stays in the sheet and Escape drops the draft on each of the editor's tabs.
 
 #include "Support/Views/ItemLookup.h"
 #include "Support/Views/ShellHarness.h"
@@ -14,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace halvet::test {
@@ -75,6 +77,58 @@
     {
         return QTest::qWaitFor([&] { return !shell.viewModel().navigation().activeSheet().has_value(); }, 5000);
     }
+    // Closed, and its content has left the window: a sheet opened next is not mistaken for it.
+    bool gone()
+    {
+        return closed()
+            && QTest::qWaitFor([&] { return ViewHarness::findItem(main, QStringLiteral("sheetContent")) == nullptr; }, 5000);
+    }
+
+    // The controls Tab reaches, in its order, and whether it came back to the first of them.
+    struct TabWalk
+    {
+        QList<QQuickItem *> stops;
+        bool cameRound = false;
+    };
+    TabWalk walkWithTab()
+    {
+        TabWalk walk;
+        for (int step = 0; step < 60 && !walk.cameRound; ++step) {
+            QTest::keyClick(main, Qt::Key_Tab);
+            QQuickItem *focused = main->activeFocusItem();
+            if (!focused) {
+                ADD_FAILURE() << "nothing has the focus after Tab number " << step + 1;
+                break;
+            }
+            walk.cameRound = !walk.stops.isEmpty() && focused == walk.stops.constFirst();
+            if (!walk.cameRound)
+                walk.stops.append(focused);
+        }
+        return walk;
+    }
+
+    // Runs `check` on each tab of the plan editor, the editor opened afresh for every one. The
+    // check may leave the sheet open or closed.
+    void onEveryPlanEditorTab(const std::function<void(PlanEditorSheetState &)> &check)
+    {
+        qsizetype tabCount = 1; // Until the open editor tells how many it has.
+        for (int tab = 0; tab < tabCount; ++tab) {
+            ASSERT_TRUE(open(sheets().constLast()));
+            PlanEditorSheetState *editor = shell.delegate().contentState().planEditor();
+            ASSERT_NE(editor, nullptr);
+            tabCount = editor->tabTitles().size();
+            editor->setActiveTabIndex(tab);
+            ASSERT_EQ(editor->activeTabIndex(), tab);
+            SCOPED_TRACE(editor->activeTabID().toStdString());
+            // Another tab keeps the focus out of its fields for a moment, as an opening sheet does.
+            ASSERT_TRUE(ViewHarness::waitForLayoutSettled(main) && ViewHarness::waitForSheetsOpened(main));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ViewHarness::focusIsInPopup(main); }, 5000));
+            ASSERT_NO_FATAL_FAILURE(check(*editor));
+            if (shell.viewModel().navigation().activeSheet().has_value())
+                shell.viewModel().navigation().closeSheet();
+            ASSERT_TRUE(gone());
+        }
+    }
 
     ViewHarness views{AppLanguage::en, AppAppearance::light};
     ShellHarness shell{ShellHarness::showcaseWorkspace(), AppLanguage::en, AppAppearance::light};
@@ -91,6 +145,22 @@
     }
 }
 
+// Whichever tab shows, Escape drops the edited draft: the plan opens again as it is stored.
+TEST_F(SheetKeysTest, EscapeDropsThePlanDraftOnEveryTab)
+{
+    onEveryPlanEditorTab([this](PlanEditorSheetState &editor) {
+        const QString stored = editor.name();
+        editor.setName(stored + QStringLiteral(" edited"));
+        ASSERT_NE(editor.name(), stored);
+        QTest::keyClick(main, Qt::Key_Escape);
+        ASSERT_TRUE(gone());
+        ASSERT_TRUE(open(sheets().constLast()));
+        PlanEditorSheetState *reopened = shell.delegate().contentState().planEditor();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->name(), stored);
+    });
+}
+
 TEST_F(SheetKeysTest, ReturnIsTheFileAccessGuidesDone)
 {
     ASSERT_TRUE(open(sheets().constFirst()));
@@ -107,14 +177,9 @@
         ASSERT_TRUE(open(c));
         QQuickItem *sheet = ViewHarness::findItem(main, QStringLiteral("sheetContent"));
         ASSERT_NE(sheet, nullptr);
-        QList<QQuickItem *> order;
-        for (int step = 0; step < 60; ++step) {
-            QTest::keyClick(main, Qt::Key_Tab);
-            QQuickItem *focused = main->activeFocusItem();
-            if (!focused || (!order.isEmpty() && focused == order.constFirst()))
-                break;
-            order.append(focused);
-        }
+        const TabWalk walk = walkWithTab();
+        EXPECT_TRUE(walk.cameRound);
+        const QList<QQuickItem *> &order = walk.stops;
         ASSERT_GE(order.size(), 1);
         for (qsizetype index = 0; index < order.size(); ++index) {
             QQuickItem *item = order[index];
@@ -142,9 +207,21 @@
                 << item->objectName().toStdString() << " " << after.center().x() << "," << after.center().y();
         }
         shell.viewModel().navigation().closeSheet();
-        ASSERT_TRUE(closed());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ViewHarness::findItem(main, QStringLiteral("sheetContent")) == nullptr; }, 5000));
-    }
+        ASSERT_TRUE(gone());
+    }
+}
+
+// The walk above sees the tab the plan editor opens on; on the others, too, Tab stays in the sheet.
+TEST_F(SheetKeysTest, TabStaysInsideThePlanEditorOnEveryTab)
+{
+    onEveryPlanEditorTab([this](PlanEditorSheetState &) {
+        QQuickItem *sheet = ViewHarness::findItem(main, QStringLiteral("sheetContent"));
+        ASSERT_NE(sheet, nullptr);
+        const TabWalk walk = walkWithTab();
+        ASSERT_GE(walk.stops.size(), 1);
+        for (QQuickItem *stop : walk.stops)
+            EXPECT_TRUE(sheet->isAncestorOf(stop)) << stop->metaObject()->className() << " " << stop->objectName().toStdString();
+    });
 }
 
 // The first visible "?" of a help topic under `root`.
